The tests for loading weight files into TOperationNet say little about which weights a net holds afterwards. For most refused files only the hidden neuron count is checked, and the truncation test looks at a result that stays 0.5 while the output weights are zero. The limit on hidden neurons, loading from a position inside a stream, and loading several files into one net are not covered there either. Please have these tests check the weights themselves after accepted and refused loads, and cover those three cases, so that a partly applied file cannot go unnoticed.

The loading test has two halves. One feeds every truncation of the built-in LOGICAL.NNF to a net whose start weights are zero. The other runs a table of headers with matching or mismatching sizes. Both check the return value well, but they are weak on the second part of the contract, which is that a refused file leaves the net as it was.

The truncation half tries to cover that part by calling H with fourteen ones and expecting 0.5. Its comment says a different result would reveal weights taken from the truncated file. That holds only once the output neuron's weights change. While those are zero, the output sum is zero whatever the hidden neurons answer, so H stays at 0.5 even if both hidden neurons have been overwritten.

Take a truncation of 204 bytes, which is the 12-byte header plus 24 doubles. Suppose a loader copied those 24 values straight into the neurons and then returned false. The file probably stores the hidden neurons first, as the start weights are drawn, so the output weights would still be zero. The present check then sees 0.5 and passes. Comparing all 33 weights with 33 zeros fails at once in that situation.

The present loader is probably not written that way. A truncation that cuts only the last double would already have changed the output weights and made H differ from 0.5. So I expect the sharper check to pass with the program as it stands, and it guards against a later rewrite that reads neuron by neuron.

The table half is weaker still. A refused row only checks that HiddenCount is 2. In the "version 1" row the file also asks for two hidden neurons, so a loader that stored everything before rejecting the version would pass. The file's weights are all zero and the net starts with random ones, yet nothing compares them.

I turn that around: the net starts at zero through Zero, and each file in the table carries 1.5 in every weight. After the "version 1" row the test expects 33 zeros, and a loader that applied the file would show 33 values of 1.5 instead. After an accepted row it expects exactly the values of the file, so the number of weights is pinned as well as their value.

Using one value for the whole file is deliberate. With distinct values I would have to state in the test how the file orders bias and input weights, and the loading test does not need that. Equal values make the comparison independent of the order, while a missing, extra or stale weight still shows up. The order itself matters for evaluation, which is the business of the comparison with the Python computation.

The accepted row has one check I must not lose: an all-zero file makes H return 0.5. Since the table files now hold 1.5, I load a second file of the same shape with zero weights into the same net and keep that expectation there. The literal 3 for the neuron count becomes r.hidden, because three is no longer the only count that loads.

The header QnOperationNet.h declares MAX_NET_HIDDEN as 64, the longest hidden layer a weight file may ask for, so that a file cannot size an allocation. The only large count in the table is 0x7FFFFFFF with 33 weights, and that file is also far too short, so it would be refused without any limit. The useful cases are 64 neurons with 1025 weights, which must load, and 65 neurons with 1041 weights, which must not. Both have consistent sizes, so only the limit separates them. I write them in terms of the constant so that they follow it if it changes.

Two small rows belong beside them. Version 3 is refused like version 1, which shows that the version is compared for equality and not as a minimum. A header asking for three neurons but followed by the 33 weights of two is a short file, although its length is exactly right for another shape.

The same header says that loading reads from the stream's position, and the loads in this test all start at position zero. I put five bytes of 0xFF in front of the built-in file. From position 0 the version field reads as 0xFFFFFFFF and the file must be refused. From position 5 the load must succeed and give the same weights as the plain file. From the end of the stream there is nothing to read, so the load must fail and keep what the net has.

Reuse of one net needs its own test, because the table makes a new net per row. I load the logical file, then a refused one, and expect the weights and the result of H to stay equal to those from before the refusal. Then a file with three hidden neurons widens the net, and the physical file must narrow it again to two. The outcome is compared with a net that has only ever loaded the physical file, so a neuron left over from the wider layer would be noticed both in the weights and in the count.

All of this needs one view of a net's weights, so I add a small helper that appends the weights of the hidden neurons and then those of the output neuron into one vector. It uses only the public Hidden and Output accessors. Comparing the vectors with EXPECT_EQ is exact, which is right here because loading copies doubles and does no arithmetic on them. I considered choosing nonzero start weights and going on comparing H alone, but then a failure would only say that some number differs, and cancellation could in principle still hide a change.

The comment in the truncation loop has to be corrected, since it claims more than H can show. I keep the H check there next to the weight comparison, because it also shows that the net can still be evaluated after a refusal. The opening comment gains a mention of the weights after a load. No production code is involved, and the expectations rest on the declared behaviour of the loader, so the first run still has to confirm that the weights survive the row with bytes after the weights, the one refusal where a complete set of weights precedes the fault.

@@ -2,7 +2,8 @@
  * Checks TOperationNet, a network with one hidden layer, and the two weight files built into the
  * program. The files are compared with their decimal source texts, and the results of H with a
  * separate Python computation and with hand-written sums. Further tests fix the order in which
- * start weights are drawn and the files that LoadNetFromStream must refuse. A file is a 12-byte
+ * start weights are drawn, the files that LoadNetFromStream must refuse, and the weights that a
+ * net holds after an accepted and after a refused load. A file is a 12-byte
  * header of version, hidden count and input count, followed by 8-byte doubles.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 }
 
 double Zero() { return 0.5; }  // 20 * 0.5 - 10 = 0: every start weight 0
+
+// The value of every weight in the files made for the loading tests. A net started with Zero holds
+// no such weight, and with equal values the order of the weights in the file does not matter.
+constexpr double FILE_WEIGHT = 1.5;
+
+// Every weight the net holds: the hidden neurons in their order, then the output neuron.
+std::vector<double> NetWeights(const TOperationNet& net) {
+    std::vector<double> all;
+    for (const auto& neuron : net.Hidden()) all.insert(all.end(), neuron.Weights.begin(), neuron.Weights.end());
+    const auto& output = net.Output().Weights;
+    all.insert(all.end(), output.begin(), output.end());
+    return all;
+}
 
 // Hexadecimal text shows a double exactly, so equal strings mean equal numbers, and even 0 and -0
 // differ. std::to_chars writes no 0x, so the prefix is put in after a possible minus sign.
@@ -177,19 +191,23 @@
 
 TEST(OperationNet, LoadingRefusesAnythingButAWellFormedFile) {
     const auto good = BuiltInNetFile("LOGICAL.NNF");
+    // What a net of 14 inputs and 2 hidden neurons started with Zero holds: 2 * 15 + 3 weights.
+    const std::vector<double> start(33, 0.0);
     // Every truncation fails and leaves the net as it was.
     for (size_t len = 0; len < good.size(); ++len) {
-        // Zero weights make H return 0.5 for these inputs, so a different result after the failed
-        // load would reveal weights taken from the truncated file.
         TOperationNet net(14, 2, &Zero);
         TMemoryStream stream(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(len)));
         ASSERT_FALSE(net.LoadNetFromStream(stream)) << len;
+        // With zero output weights H answers 0.5 whatever the hidden weights are, so the weights
+        // themselves are compared as well.
         ASSERT_EQ(net.H(std::vector<double>(14, 1.0)), 0.5) << len;
+        ASSERT_EQ(NetWeights(net), start) << len;
     }
     // A matching size is hidden * (inputs + 1) + hidden + 1 weights. Three hidden neurons load
     // although the net was built with two, so that count comes from the file, whereas the input
     // count must equal the net's own: the rows for 13 and 15 inputs have consistent sizes and are
-    // still refused.
+    // still refused. The two rows around MAX_NET_HIDDEN have consistent sizes too, so only the limit
+    // tells them apart.
     struct Row {
         const char* what;
         int32_t version, hidden, inputs;
@@ -197,7 +215,11 @@
         bool loads;
     } rows[] = {
         {"version 1", 1, 2, 14, 33, false},
+        {"version 3", 3, 2, 14, 33, false},
         {"three hidden neurons", 2, 3, 14, 3 * 15 + 4, true},
+        {"three hidden neurons, weights of two", 2, 3, 14, 33, false},
+        {"as many hidden neurons as allowed", 2, MAX_NET_HIDDEN, 14, MAX_NET_HIDDEN * 16 + 1, true},
+        {"one hidden neuron too many", 2, MAX_NET_HIDDEN + 1, 14, (MAX_NET_HIDDEN + 1) * 16 + 1, false},
         {"13 inputs", 2, 2, 13, 2 * 14 + 3, false},
         {"15 inputs", 2, 2, 15, 2 * 16 + 3, false},
         {"no hidden neuron", 2, 0, 14, 1, false},
@@ -208,19 +230,74 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<double> w(r.weights, 0.0);
-        TOperationNet net(14, 2);
+        // The net starts with zeros and the file holds none, so the weights tell whether the file
+        // was applied.
+        const std::vector<double> w(r.weights, FILE_WEIGHT);
+        TOperationNet net(14, 2, &Zero);
         TMemoryStream stream(NetFile(r.version, r.hidden, r.inputs, w));
         EXPECT_EQ(net.LoadNetFromStream(stream), r.loads);
         if (r.loads) {
-            EXPECT_EQ(net.HiddenCount(), 3);
-            EXPECT_EQ(net.H(std::vector<double>(14, 2.0)), 0.5);  // all-zero weights
+            EXPECT_EQ(net.HiddenCount(), r.hidden);
+            EXPECT_EQ(NetWeights(net), w);
+            // A file of the same shape with all-zero weights replaces them again.
+            TMemoryStream zeros(NetFile(r.version, r.hidden, r.inputs, std::vector<double>(r.weights, 0.0)));
+            EXPECT_TRUE(net.LoadNetFromStream(zeros));
+            EXPECT_EQ(net.H(std::vector<double>(14, 2.0)), 0.5);
         } else {
-            // A refused file leaves the neuron count as constructed.
+            // A refused file leaves the neuron count and the weights as constructed.
             EXPECT_EQ(net.HiddenCount(), 2);
+            EXPECT_EQ(NetWeights(net), start);
         }
     }
     // Too few inputs give no opinion instead of a read past them.
     TOperationNet net(14, 2);
     EXPECT_EQ(net.H(std::vector<double>(13, 1.0)), 0.5);
 }
+
+TEST(OperationNet, LoadingStartsAtTheStreamPosition) {
+    const auto file = BuiltInNetFile("LOGICAL.NNF");
+    TOperationNet plain(14, 2);
+    TMemoryStream whole(file);
+    ASSERT_TRUE(plain.LoadNetFromStream(whole));
+
+    std::vector<uint8_t> data(5, 0xFF);
+    data.insert(data.end(), file.begin(), file.end());
+    TMemoryStream stream(data);
+    TOperationNet net(14, 2, &Zero);
+    // From the start of the stream the version field reads as 0xFFFFFFFF.
+    EXPECT_FALSE(net.LoadNetFromStream(stream));
+    EXPECT_EQ(NetWeights(net), std::vector<double>(33, 0.0));
+    stream.SetPosition(5);
+    ASSERT_TRUE(net.LoadNetFromStream(stream));
+    EXPECT_EQ(NetWeights(net), NetWeights(plain));
+    // At the end there is no header left to read, and the net keeps what it has.
+    stream.SetPosition(static_cast<int32_t>(data.size()));
+    EXPECT_FALSE(net.LoadNetFromStream(stream));
+    EXPECT_EQ(NetWeights(net), NetWeights(plain));
+}
+
+TEST(OperationNet, ANetCanLoadOneFileAfterAnother) {
+    const std::vector<double> x(14, 0.25);
+    TOperationNet net(14, 2);
+    TMemoryStream logical(BuiltInNetFile("LOGICAL.NNF"));
+    ASSERT_TRUE(net.LoadNetFromStream(logical));
+    const auto loaded = NetWeights(net);
+    const double before = net.H(x);
+    // A refused file keeps the weights of the last accepted one, not only start weights.
+    TMemoryStream refused(NetFile(1, 2, 14, std::vector<double>(33, FILE_WEIGHT)));
+    EXPECT_FALSE(net.LoadNetFromStream(refused));
+    EXPECT_EQ(NetWeights(net), loaded);
+    EXPECT_EQ(net.H(x), before);
+    // The hidden layer grows to three neurons and shrinks to two again, with nothing left over.
+    TMemoryStream wide(NetFile(2, 3, 14, std::vector<double>(3 * 15 + 4, FILE_WEIGHT)));
+    ASSERT_TRUE(net.LoadNetFromStream(wide));
+    EXPECT_EQ(net.HiddenCount(), 3);
+    TMemoryStream physical(BuiltInNetFile("PHYSICAL.NNF"));
+    ASSERT_TRUE(net.LoadNetFromStream(physical));
+    TOperationNet fresh(14, 2);
+    physical.SetPosition(0);
+    ASSERT_TRUE(fresh.LoadNetFromStream(physical));
+    EXPECT_EQ(net.HiddenCount(), 2);
+    EXPECT_EQ(NetWeights(net), NetWeights(fresh));
+    EXPECT_EQ(net.H(x), fresh.H(x));
+}
